Rework how the pass records feed the fit and the local dimensions. Today the test for whether a pass can count is written out twice and has to be kept in step by hand. The points of the fit and the one-ruler question each have their own loop over the passes. Asking for the local dimensions of a whole measurement starts a separate calculation for each pass that has a predecessor, and most logarithms are taken twice. Each of these should be settled once, because a measurement can hold a thousand passes. Results, exclusion reasons and the order of entries must stay the same.

The need here is structural, not a wrong result. The second route to the dimension starts from the pass records and first has to settle which passes take part. The present code settles that in more places than it should, and for the local dimensions it repeats work that a single walk could do. I want to fix both while every returned value stays the same.

The first duplication is in fitExclusion. It tests pass.ruler <= 0 and then pass.points.size() < 2, which together are the negation of countsInFit, and its own comment admits that the two have to change together. If someone tightened countsInFit alone, localDimension would follow the new rule, while the exclusion reasons and the fit would keep the old one.

I make fitExclusion ask countsInFit whether the pass can count. Only when the answer is no does it look at the ruler again, and then merely to name the reason: RulerNotPositive for a ruler of 0 or less, TooFewPoints otherwise. The condition for entering the fit then has one home, and what remains in fitExclusion is the wording of a refusal plus the user's tick.

The order of the reasons matters to whoever reads them. A pass with ruler 0 and one point gives RulerNotPositive now, because the ruler is tested first, and it still does, because the ruler picks the reason. An unticked pass with ruler 45 and one point gives TooFewPoints now and afterwards, since the tick is consulted only for a pass that can count. The pass rows and the reports ask for these reasons, so they must not shift.

The second duplication is the loop over the passes of the fit. fitPoints calls fitExclusions, which builds a vector of reasons, compares each entry with None and then throws the vector away. oneRulerInFit has a loop of its own that calls fitExclusion and continues past whatever is excluded. Both want the same thing, namely the next pass that is in the fit.

I therefore add a small helper in the anonymous namespace, nextInFit, which returns the first index from a given position on whose exclusion is None, or passes.size() when there is none. A callback taking each pass would also work, but oneRulerInFit has to stop early, so the callback would need a boolean answer that means nothing to fitPoints. An index lets both callers keep an ordinary for loop and an ordinary return.

With that helper, fitPoints needs no vector of reasons. It steps through the included passes and appends their log points, reserving room for passes.size() of them, which is an upper bound. The points keep pass order because the index only grows. I leave fitExclusions itself alone: the fit report and the reference report call it because they want the reason for each pass, so it still has a job.

oneRulerInFit also gets simpler. It holds an optional ruler today and overwrites it with each included pass. Comparing each ruler with that of the first included pass is equivalent, because the loop goes on only while all rulers so far are equal. For ruler 100 with 11 points followed by ruler 50 with 24 points, both forms return false at index 1. If the second pass is unticked, both return true. When no pass is in the fit, first equals passes.size(), so passes[first] is never read and the answer is true, as it is now.

The third matter is localDimensions for a whole measurement. It calls localDimension once per index, and each index that can count and has a counting predecessor builds a two-element vector of log points, passes it to the overload for points and takes entry 1 of the vector that comes back. Every counting pass except the first and the last is therefore turned into a log point twice, once as the later member of a pair and once as the earlier one.

Take four passes: ruler 90 with 11 points, ruler 45 with one point, ruler 30 with 36 points and ruler 10 with 121 points. Today index 0 and index 1 give none. Index 2 looks back past index 1 to index 0 and gives ln 3.5 / ln 3, about 1.14. Index 3 pairs with index 2 and gives ln(120 / 35) / ln 3, about 1.12. That is two calls for two pairs and eight logarithms, with those of ruler 30 and its 35 segments taken twice.

In the new form, localDimensions gathers the counting passes 0, 2 and 3 with their log points and calls the overload for points once. In that list the point before ruler 30 is ruler 90, exactly the pass the backward search finds, so the entries are none, 1.14 and 1.12. They go back to indices 0, 2 and 3, and index 1 keeps the empty optional it was created with. That takes six logarithms and one call. For a full measurement of 1000 counting passes it is 2000 logarithms and one call, against 3996 logarithms and 999 calls. The backward search itself is not quadratic, since each gap between counting passes is searched once, so I claim only this saving in repeated work.

I considered computing the chord's slope directly in this file, which would need no vectors at all. That would restate what the overload for points already decides, including that two equal rulers give none, and a differently arranged formula could change the last digit of a result. Handing the same pairs to the same function avoids both risks. The overload promises an entry for each point that depends only on that point and the one before it, which is what makes one call over the whole list equal to many calls over pairs.

localDimension for a single index keeps its backward search. The pass rows ask for one index at a time, and gathering every counting pass to answer for one row would make filling all the rows quadratic. The price is that the pairing rule, the nearest earlier pass that can count whatever its tick, is expressed once as a search and once as a list. I say so in the comment on the search, so that a change to one form leads to the other. The test for a counting pass is countsInFit in both.

A test should pin that agreement: for a mixture of counting passes, single-point passes and passes with ruler 0, localDimensions must equal localDimension at each index. It should include two consecutive equal rulers, a measurement whose first pass cannot count, and an empty one, which now hands an empty list of points to the overload and should get an empty list back. For the fit I would check that fitPoints yields one point for each None in fitExclusions, with ticks shorter than the pass list, and that oneRulerInFit is true when every pass is excluded. The comment at the top of the file also needs to name the new helper and both local-dimension functions.

@@ -3,8 +3,9 @@
  * copies the running pass's point count into the state, and listResult reads the counts back
  * through twoPassResult, which computes d and picks the fault that decides between a value and
  * ERROR. The other route works on the pass records: fitExclusion decides which passes take part,
- * and those become log points for one fitted line, while localDimension compares a pass with an
- * earlier one.
+ * nextInFit steps through them, and they become log points for one fitted line. localDimension and
+ * localDimensions compare a pass with the nearest earlier one that can count, whatever the user's
+ * ticks.
  */
 #include "core/dimension_estimate.h"
 
@@ -115,17 +116,14 @@
     }
 }
 
-// index must be below passes.size(). The first two tests are countsInFit spelled out with reasons,
-// so the two have to change together. They come before the tick: an unticked pass with one point
-// is reported as TooFewPoints.
+// index must be below passes.size(). countsInFit alone decides whether the pass can count; the
+// ruler is tested again only to name the reason. That comes before the tick: an unticked pass with
+// one point is reported as TooFewPoints.
 FitExclusion fitExclusion(const std::vector<PassRecord>& passes, const std::vector<bool>& included,
                           std::size_t index) {
     const PassRecord& pass = passes[index];
-    if (pass.ruler <= 0) {
-        return FitExclusion::RulerNotPositive;
-    }
-    if (pass.points.size() < 2) {
-        return FitExclusion::TooFewPoints;
+    if (!countsInFit(pass)) {
+        return pass.ruler <= 0 ? FitExclusion::RulerNotPositive : FitExclusion::TooFewPoints;
     }
     if (index < included.size() && !included[index]) {
         return FitExclusion::ExcludedByUser;
@@ -153,32 +151,38 @@
             std::log(static_cast<double>(pass.points.size() - 1))};
 }
 
+// The index of the first pass from index on that enters the fit, or passes.size() when none does.
+// A loop over the fit starts with index 0 and goes on with i + 1; it may stop early, as
+// oneRulerInFit does at the second ruler.
+std::size_t nextInFit(const std::vector<PassRecord>& passes, const std::vector<bool>& included,
+                      std::size_t index) {
+    while (index < passes.size() && fitExclusion(passes, included, index) != FitExclusion::None) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 std::vector<FitPoint> fitPoints(const std::vector<PassRecord>& passes,
                                 const std::vector<bool>& included) {
-    const std::vector<FitExclusion> exclusions = fitExclusions(passes, included);
     std::vector<FitPoint> points;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        if (exclusions[i] == FitExclusion::None) {
-            points.push_back(passPoint(passes[i]));
-        }
+    points.reserve(passes.size());
+    for (std::size_t i = nextInFit(passes, included, 0); i < passes.size();
+         i = nextInFit(passes, included, i + 1)) {
+        points.push_back(passPoint(passes[i]));
     }
     return points;
 }
 
 bool oneRulerInFit(const std::vector<PassRecord>& passes, const std::vector<bool>& included) {
-    // Stays empty when no pass enters the fit, and the answer is then true.
-    std::optional<std::int16_t> ruler;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        const PassRecord& pass = passes[i];
-        if (fitExclusion(passes, included, i) != FitExclusion::None) {
-            continue;
-        }
-        if (ruler && *ruler != pass.ruler) {
+    // When no pass enters the fit, first is passes.size(): the loop body never runs, and the
+    // answer is true.
+    const std::size_t first = nextInFit(passes, included, 0);
+    for (std::size_t i = first; i < passes.size(); i = nextInFit(passes, included, i + 1)) {
+        if (passes[i].ruler != passes[first].ruler) {
             return false;
         }
-        ruler = pass.ruler;
     }
     return true;
 }
@@ -198,7 +202,8 @@
         return std::nullopt;
     }
     // Looks back from index - 1 to 0 for the nearest pass that can count, whatever its tick; for
-    // index 0 the loop body never runs.
+    // index 0 the loop body never runs. localDimensions pairs the passes by the same rule in one
+    // walk over all of them, so the two have to change together.
     for (std::size_t k = index; k-- > 0;) {
         if (countsInFit(passes[k])) {
             // Entry 1 belongs to the later point of the pair, passes[index]. Rulers 90 and 30 with
@@ -210,9 +215,23 @@
 }
 
 std::vector<std::optional<double>> localDimensions(const std::vector<PassRecord>& passes) {
+    // The passes that can count, ticked or not: the index of each among all passes, and its log
+    // point. The point before it in this list is the pass that localDimension looks back for.
+    std::vector<std::size_t> counting;
+    std::vector<FitPoint> points;
+    counting.reserve(passes.size());
+    points.reserve(passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (countsInFit(passes[i])) {
+            counting.push_back(i);
+            points.push_back(passPoint(passes[i]));
+        }
+    }
+    const std::vector<std::optional<double>> atPoints = localDimensions(points);
+    // A pass that cannot count keeps the empty entry it starts with.
     std::vector<std::optional<double>> dimensions(passes.size());
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        dimensions[i] = localDimension(passes, i);
+    for (std::size_t k = 0; k < counting.size(); ++k) {
+        dimensions[counting[k]] = atPoints[k];
     }
     return dimensions;
 }
